The gradient tests check the bands' positions and their first colour, but not how the colour moves between the two ends. A linear ramp would pass them, although the blend is documented as quadratic. The window heights in the table also all divide evenly into bands, so nothing checks the last band when it has to reach past the bottom, and a missing final band would leave unpainted rows. Please have the tests pin the blend's course, the rounding for uneven heights, the overrun below the window, and coverage of the bottom row over a range of ordinary heights.

The table-driven gradient test checks the solid rows, the band height, the number of bands and that neighbouring bands touch. For colours it checks far less. The first blended band must equal the start colour, since m is 0 there, and the last band must differ from the end colour. Nothing in that loop says what the bands between them look like.

That gap matters because gradientBands is documented to move the colour quadratically towards the end colour. A linear ramp also begins at the start colour and also stops just short of the end colour, so it satisfies both checks. The visible character of the background could change without a failing test.

The tall-window test does not close the gap either. It requires that the channels never rise, that they stay equal to each other, and that the last value lies above 0 and below 8. With G = 10000 the band height is 39, and the last band starts 9984 rows into the blend. A linear ramp gives 255 - 254 = 1 there, and the quadratic one gives 1 as well.

The second gap is in the geometry. The four heights give G values of 250, 750, 375 and 1280 with band heights of 1, 2, 1 and 5, and every one of these divides evenly. The comment in the loop even relies on it, because it says that the last band ends exactly at the window's bottom. The documented behaviour for other heights is that the last band may reach past the bottom and that drawing clips it, and the table has no such height.

Height 1080 shows the difference. The solid top is 270 rows, 810 remain, G is 675, and blending starts at 405. Bands are 2 rows high, so 337 of them cover 674 rows and end at 1079, which leaves one row unpainted. The right count is 338, and the last band then ends at 1081, one row past the window. The present table cannot tell a count that rounds down from one that rounds up; with a row for 1080 it can.

I therefore give each case an overrun, the number of rows by which the last band passes the bottom. It is 0 for the existing four heights, 1 for 1080 and 2 for 1600, where G is 1000 and 334 bands of 3 rows cover 1002. An explicit number is better than merely allowing some overrun, because it also catches a last band that has been shortened to fit.

I also want a height that is not a multiple of four. For 767 a quarter is 191.75 and the solid top is 192. Of the remaining 575 rows a sixth is 95.83, and the solid band takes 96, so blending starts at 288 with G = 479. Both solid parts round up, and the comment above the test should say so, because the heights used so far need no rounding in either step.

For the colours in the table I compare each band with blendColour, using the squared distance from the start of the blend over G squared. This ties gradientBands to the function that has its own arithmetic test, and it works for all seven heights without long lists of colours. Its weakness is that an error inside blendColour would appear on both sides of the comparison.

To cover that, I add one gradient small enough to work out by hand. Twelve rows give 2 solid rows and G = 10, so the blended band at distance d is d * d / 100 of the way along. Going from pure red to pure blue, red at distance 5 is 255 - 63 = 192, while a linear ramp would give 255 - 127 = 128. The ten red values are written as literals, and blue must be 255 minus red, because the truncated amount is the same in both directions. Starting that gradient at row 7 also shows that the positions follow the y argument.

The tall window deserves exact numbers too, since its purpose is the 64-bit arithmetic. There are 257 blended bands plus the solid one, so the vector holds 258, and the last band ends at 12023. The band at index 129 starts 128 * 39 = 4992 rows into the blend and must be 0xC0C0C0. The size check has to be an ASSERT, because that index is read afterwards. The existing bounds on the last value stay as they are.

Selected heights can still miss an unlucky remainder, so I add a sweep from 4 to 4320 rows. For each height it requires that the last band starts above the bottom and ends at or below it. This is the property that drawing depends on, and it needs no table. I start at 4 because G is then 2, which leaves something to blend; heights where G could be 0 are a separate question, as blendColour must not get a zero g2.

On the blendColour side the present cases use small values of m and g2, with 0 as one end of the range. I add the other end, where m equals g2 and the end colour must come back exactly. I also add a quarter step between the two colours that the table test uses, which gives 0x485058. The last addition uses 99680256 over 100000000, the values of the tall window's last band, and expects 0x010101. There 255 * m is above 25 * 10^9, so a 32-bit product would show up without going through the bands at all.

Several of the new checks need the row just below a band, so a small endOf helper beside channel keeps them readable. It takes a ColourBand, a name the tests already import. The existing contiguity check keeps its own sum, as I have no reason to disturb it. The comment beside it does have to change, because an exact finish at the bottom now holds only for cases whose overrun is 0.

All of these expectations follow from the documented formulas and from the values the tests already fix, so I expect the layout code to satisfy them as it stands. The squared distance over G squared is my reading of the quadratic blend, and it agrees with the comment that m reaches 10^8 when G is 10000. No existing check is loosened, and the four original heights keep their numbers.

@@ -16,12 +16,18 @@
 // green and 16 blue. For 0x7F0080, shift 0 gives 0x80 and shift 16 gives 0x7F.
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// The first row below a band. For the last band this is the window's height, or more when the band
+// reaches past the bottom.
+int endOf(const ColourBand& band) { return band.y + band.height; }
+
 }  // namespace
 
 // In these cases a quarter of the height is solid above the gradient, a sixth of the rest is one
 // solid band, and G is what remains. Height 1200: 300 rows on top, 900 left, 150 of them solid, so
 // blending starts at 450 and G is 750. Bands are floor(750/256) = 2 rows high, which makes 375 of
-// them.
+// them. Both solid parts round up: at height 767 a quarter is 191.75 and gives 192 rows, and a
+// sixth of the other 575 is 95.83 and gives 96. The number of bands rounds up as well, so the last
+// one may reach past the bottom, where drawing clips it.
 TEST(GradientBands, WindowHeightsGiveTheDocumentedSolidRowsAndBandHeights) {
     struct Case {
         int windowHeight;
@@ -29,12 +35,16 @@
         int blendStart;  // first blended row
         int bandHeight;
         std::size_t blendBands;
-    };
-    const Case cases[] = {
-        {400, 100, 150, 1, 250},   // G 250: bands of one row
-        {1200, 300, 450, 2, 375},  // G 750: bands of two rows
-        {600, 150, 225, 1, 375},   // G 375: floor(375/256) is 1
-        {2048, 512, 768, 5, 256},  // G 1280: floor(1280/256) is 5
+        int overrun;  // rows of the last band below the window's bottom
+    };
+    const Case cases[] = {
+        {400, 100, 150, 1, 250, 0},   // G 250: bands of one row
+        {1200, 300, 450, 2, 375, 0},  // G 750: bands of two rows
+        {600, 150, 225, 1, 375, 0},   // G 375: floor(375/256) is 1
+        {2048, 512, 768, 5, 256, 0},  // G 1280: floor(1280/256) is 5
+        {767, 192, 288, 1, 479, 0},   // G 479: both solid parts are rounded up
+        {1080, 270, 405, 2, 338, 1},  // G 675: 337 bands would leave one row blank
+        {1600, 400, 600, 3, 334, 2},  // G 1000: 334 bands of three rows cover 1002
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.windowHeight));
@@ -52,11 +62,18 @@
         EXPECT_EQ(bands[1].colour, 0x102030u);
         for (std::size_t i = 1; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].height, c.bandHeight);
-            // Each band begins where the one before it ends, so there is no gap or overlap. With
-            // the checked count and height the last band ends exactly at the window's bottom: 768
-            // + 256 * 5 = 2048.
+            // Each band begins where the one before it ends, so there is no gap or overlap.
             EXPECT_EQ(bands[i].y, bands[i - 1].y + bands[i - 1].height);
+            // The colour follows the square of the distance from the first blended row, so half
+            // way down only a quarter of the change is done.
+            const std::int64_t g = c.windowHeight - c.blendStart;
+            const std::int64_t distance = bands[i].y - c.blendStart;
+            EXPECT_EQ(bands[i].colour,
+                      background::blendColour(0x102030, 0xF0E0D0, distance * distance, g * g));
         }
+        // Without an overrun the last band ends exactly at the window's bottom: 768 + 256 * 5 =
+        // 2048. Otherwise it keeps its full height: 405 + 338 * 2 = 1081.
+        EXPECT_EQ(endOf(bands.back()), c.windowHeight + c.overrun);
         // The last band stops just short of the end colour.
         EXPECT_NE(bands.back().colour, 0xF0E0D0u);
     }
@@ -65,6 +82,10 @@
 TEST(GradientBands, TallWindowsDoNotOverflowTheChannelArithmetic) {
     // G = 10000: (from - to) * m reaches 255 * 10^8, far beyond 32 bits.
     const auto bands = background::gradientBands(0, 12000, 0xFFFFFF, 0x000000);
+    // Bands are floor(10000/256) = 39 rows high. 256 of them cover 9984 rows, so a 257th follows
+    // and ends 23 rows below the bottom. The solid band makes it 258.
+    ASSERT_EQ(bands.size(), 258u);
+    EXPECT_EQ(endOf(bands.back()), 12023);
     // Starts at the brightest value. From white to black the channels may stay equal or fall from
     // band to band, so a product that wrapped around would show up as a jump upwards.
     std::uint32_t previous = 0xFF;
@@ -79,6 +100,40 @@
     // The last band is nearly black but not quite, as the end colour itself is not reached.
     EXPECT_GT(previous, 0u);
     EXPECT_LT(previous, 8u);
+    // 128 bands, or 4992 rows, into the blend a quarter of the change is done: 255 - 63.
+    EXPECT_EQ(bands[129].y, 6992);
+    EXPECT_EQ(bands[129].colour, 0xC0C0C0u);
+}
+
+// Small enough to check by hand: 12 rows have 2 solid ones and G = 10. The band d rows into the
+// blend has lost 255 * d * d / 100 of its red, cut to an integer: 2 for d = 1, 63 for d = 5 and 206
+// for d = 9. A linear blend would already have lost 127 at d = 5.
+TEST(GradientBands, ColourMovesWithTheSquareOfTheDistance) {
+    const std::uint32_t expectedRed[10] = {255, 253, 245, 233, 215, 192, 164, 131, 92, 49};
+    const auto bands = background::gradientBands(7, 12, 0x0000FF, 0xFF0000);
+    ASSERT_EQ(bands.size(), 11u);
+    EXPECT_EQ(endOf(bands.front()), 9);
+    EXPECT_EQ(endOf(bands.back()), 19);
+    for (std::size_t d = 0; d < 10; ++d) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        const std::uint32_t colour = bands[d + 1].colour;
+        EXPECT_EQ(channel(colour, 0), expectedRed[d]);
+        EXPECT_EQ(channel(colour, 8), 0u);
+        // Blue gains exactly what red loses, as both are cut toward zero.
+        EXPECT_EQ(channel(colour, 16), 255u - expectedRed[d]);
+    }
+}
+
+// Whatever remainder G leaves, the last band must cover the bottom row and must not lie wholly
+// below the window. Height 4 is the start, where G is 2.
+TEST(GradientBands, LastBandCoversTheBottomRowAtEveryHeight) {
+    for (int height = 4; height <= 4320; ++height) {
+        const int top = background::solidTopRows(height);
+        const auto bands = background::gradientBands(top, height - top, 0x102030, 0xF0E0D0);
+        ASSERT_FALSE(bands.empty()) << "height " << height;
+        ASSERT_LT(bands.back().y, height) << "height " << height;
+        ASSERT_GE(endOf(bands.back()), height) << "height " << height;
+    }
 }
 
 // Each channel is from - (from - to) * m / g2 in integers. For 255 to 0 at 1/4, 63.75 is cut to 63
@@ -94,6 +149,10 @@
         {0xFFFFFF, 0x000000, 1, 4, 0xC0C0C0},  // 255 - 63.75 -> 255 - 63
         {0x000000, 0xFFFFFF, 1, 4, 0x3F3F3F},  // 0 - (-63.75) -> 0 + 63
         {0x0000FF, 0xFF0000, 1, 2, 0x7F0080},  // red falls, blue rises, each on its own
+        {0x102030, 0xF0E0D0, 1, 4, 0x485058},  // three different steps: 56, 48 and 40
+        {0x102030, 0xF0E0D0, 5, 5, 0xF0E0D0},  // m equal to g2 gives the end colour
+        // 9984^2 over 10000^2: 255 * m needs more than 32 bits, 255 - 254.18 -> 255 - 254
+        {0xFFFFFF, 0x000000, 99680256, 100000000, 0x010101},
         {0x123456, 0x123456, 3, 7, 0x123456}, {0xFF00FF, 0x00FF00, 0, 9, 0xFF00FF},
     };
     for (const Case& c : cases) {
